The loopback test server misreads request bodies. A chunked body is recorded with its chunk sizes still in it, and cut off wherever the first reads ended. A body longer than its Content-Length is recorded with the surplus bytes. A Content-Length that is not a number throws in the connection's thread and takes the whole test program down. We want a recorded body to be exactly what the client framed, whether by chunks or by Content-Length, and a request with malformed framing to be dropped unrecorded. Otherwise tests compare against bytes the client never meant as its body.

The body handling at the end of read_request knows one kind of framing. It starts with a length of 0, replaces that with std::stoul of the Content-Length header if there is one, takes everything in buffer after the head as the body, and receives more until the body has at least that many bytes. This works for a client that declares a correct length and sends nothing beyond it. Three other inputs give wrong results, and they share a cause: the framing the client declares is only partly interpreted.

The first input is a chunked body. Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so length stays 0 and the receive loop never runs. If those 15 bytes arrive together with the head, request.body is all 15 of them, sizes and line ends included. If the head arrives alone, request.body is empty. The same request can therefore be recorded differently from one run to the next, depending on how the reads fall.

The second input is a body longer than its declared length. With "Content-Length: 3" and "abcdef" arriving along with the head, request.body becomes "abcdef", because the length only sets a minimum for the loop and nothing cuts the string back. Whether the surplus shows up again depends on timing, since bytes that arrive after the third one has been read are not picked up. The recorded body should be "abc" in both situations.

The third input is a Content-Length that is not a number. std::stoul throws std::invalid_argument for "abc", and read_request does not catch it. serve calls read_request directly in its opening condition, and each connection has a thread of its own, so an exception that leaves that thread ends in std::terminate. One odd request then kills the test program instead of failing one test. std::stoul is also too lenient in the other direction: it reads "12abc" as 12.

read_request already has a way to say that a request is unusable: it returns std::nullopt, and serve does not record such a request. Malformed framing belongs in that category, so I use the same result for it. I prefer this to catching the exception in serve, because a catch there would leave "12abc" accepted and would do nothing for the other two inputs. Answering with a 400 is another option, but it would send something the script never asked for, and this server should only say what its script says.

For the number itself I want a small parse_size built on std::from_chars. It reports errors through its result instead of throwing, takes a base, and tells me where it stopped, so I can insist that the whole text is used. It handles decimal for Content-Length and hexadecimal for chunk sizes. A minus sign, an empty value and a number too large for std::size_t all come back as no value. A leading plus sign, which std::stoul accepts, is refused as well, and that is right for this header.

Spaces and tabs around a number are legal in a header, so parse_size trims them first. The obvious alternative is to trim values where the head is split, but that loop drops only leading spaces, and I have to leave it so. The client tests compare the recorded Authorization header with "Bearer ", trailing space included. Trimming the stored value would break that check, so the trimming applies only to a local view used for interpretation.

Chunked decoding needs two reading steps: read until a terminator appears, and read until a given number of bytes is present. The head loop is already the first of these, with a fixed terminator and a start of 0. I turn it into read_until with both as parameters, and read_request uses it for the blank line. The condition keeps its meaning for the head: with from at 0, the size check against kMaxHeadBytes is the same comparison as today, and the search still comes before the check.

The decoder then alternates the two steps. It reads a line, takes the part before any semicolon as the size in base 16, reads that many bytes and appends them to the body, and requires a CRLF after them. For the example, the line "5" gives five bytes, "hello" goes into the body, and the line "0" ends it. request.body is "hello" whether the bytes arrive together with the head or one at a time, because each step waits for what it needs.

After the last chunk there may be trailer lines, and then a blank line. If I search for "\r\n\r\n" from the CRLF that ends the "0" line, I cover both forms with one call: without trailers the match is at that very position, and with trailers it comes after the last of them. The trailers are dropped. Merging them into the headers would change what header() returns for a request, and nothing here calls for that.

A huge chunk size needs some care. A size of "ffffffffffffffff" fits in a 64-bit std::size_t, and adding it to a position would wrap around to a small number. read_bytes therefore compares the bytes available after from with count, and never computes an end position. The CRLF after the data is read in a separate step for the same reason. Such a request simply waits for data until the peer closes or the server shuts the connection down, and is then dropped.

When both headers are present, chunked framing has to win, as HTTP/1.1 prescribes, so Transfer-Encoding is tested first. Coding names are matched without regard to case, and only the last one in the list is considered, since chunked must be the final coding. For "gzip, chunked" the chunks are removed and the gzip bytes are recorded as they are. A request with neither framing header keeps its present treatment: the body is whatever came with the head.

Callers see few differences. A correct Content-Length gives the same body as before, and the signature of read_request does not change. A test that today receives raw chunk framing would see the decoded body instead. I do not expect one to rely on that, since the result depends on timing, but it is worth a quick search. The comments on the size limit, on read_request and on serve all describe the reading rules, so they have to follow the new behaviour.

Tests should drive the server with a raw socket, because a normal client will not send malformed framing. One case sends the chunked "hello" in a single write, another splits it inside a size line and inside the data, and both expect "hello". Further cases cover a chunk extension, a trailer, and the surplus input, which must give "abc". Finally, Content-Length values of "abc" and "12abc" should each lead to a closed connection with no answer and an empty requests(), and a well-formed request sent afterwards should still be served.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
 namespace tarnwick::testing {
 namespace {
 
-// A request head longer than 2^20 bytes without its blank line ends the read.
+// A request head longer than 2^20 bytes without its blank line ends the read. In a chunked body the
+// same limit holds for a chunk-size line and for the trailer.
 constexpr std::size_t kMaxHeadBytes = 1 << 20;
 
 // Any status not listed, 400 for one, gets the generic phrase "Status".
@@ -35,6 +37,23 @@
   }
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number `text` spells in `base`; nothing when it holds anything else or does not fit.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  text = trimmed(text);
+  const char* const end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return size;
+}
+
 // Port 0 lets the kernel choose; getsockname then writes the chosen port back into `address`. The
 // socket is closed before throwing on failure.
 int loopback_socket(sockaddr_in& address) {
@@ -78,17 +97,71 @@
   }
 }
 
+// Reads until `terminator` stands in `buffer` at or after `from` and returns its position. Nothing
+// when the peer closes, or more than kMaxHeadBytes arrive, without it.
+std::optional<std::size_t> read_until(int fd, std::string& buffer, std::string_view terminator,
+                                      std::size_t from) {
+  for (;;) {
+    const std::size_t found = buffer.find(terminator, from);
+    if (found != std::string::npos) return found;
+    if (buffer.size() - from > kMaxHeadBytes || !receive_more(fd, buffer)) return std::nullopt;
+  }
+}
+
+// Reads until `buffer` holds `count` bytes after position `from`; false when the peer closes first.
+bool read_bytes(int fd, std::string& buffer, std::size_t from, std::size_t count) {
+  while (buffer.size() - from < count) {
+    if (!receive_more(fd, buffer)) return false;
+  }
+  return true;
+}
+
+// Whether the last transfer coding, the one that frames the body, is "chunked" in any case.
+bool is_chunked(const ReceivedRequest& request) {
+  const auto declared = request.header("Transfer-Encoding");
+  if (!declared) return false;
+  constexpr std::string_view kChunked = "chunked";
+  const auto last = trimmed(std::string_view(*declared).substr(declared->rfind(',') + 1));
+  return last.size() == kChunked.size() &&
+         ::strncasecmp(last.data(), kChunked.data(), last.size()) == 0;
+}
+
+// Decodes the chunked body that starts at `position`. Each chunk is a line with its size in hex,
+// any extensions after a ";" being ignored, then that many bytes and a CRLF. Size 0 ends the body;
+// the trailer after it is read and dropped. Nothing when the framing is malformed or cut short.
+std::optional<std::string> read_chunked_body(int fd, std::string& buffer, std::size_t position) {
+  std::string body;
+  for (;;) {
+    const auto line_end = read_until(fd, buffer, "\r\n", position);
+    if (!line_end) return std::nullopt;
+    const auto line = std::string_view(buffer).substr(position, *line_end - position);
+    const auto size = parse_size(line.substr(0, line.find(';')), 16);
+    if (!size) return std::nullopt;
+    if (*size == 0) {
+      // Starting at this line's own CRLF also finds the blank line when there is no trailer.
+      if (!read_until(fd, buffer, "\r\n\r\n", *line_end)) return std::nullopt;
+      return body;
+    }
+    position = *line_end + 2;
+    if (!read_bytes(fd, buffer, position, *size)) return std::nullopt;
+    body.append(buffer, position, *size);
+    position += *size;
+    if (!read_bytes(fd, buffer, position, 2)) return std::nullopt;
+    if (buffer.compare(position, 2, "\r\n") != 0) return std::nullopt;
+    position += 2;
+  }
+}
+
 // Reads until the blank line, then splits the head. The first line gives method and target, so
 // "POST /v1/c HTTP/1.1" gives POST and /v1/c. Each other line splits at its first colon, with
-// leading spaces dropped from the value. The body starts with whatever arrived after the head and
-// is read until Content-Length bytes are in; without that header it is only what came with the
-// head.
+// leading spaces dropped from the value. A chunked body is read to its end and decoded; otherwise
+// the body is exactly Content-Length bytes, and without that header it is only what came with the
+// head. Malformed framing gives nothing.
 std::optional<ReceivedRequest> read_request(int fd) {
   std::string buffer;
-  std::size_t head_end = std::string::npos;
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > kMaxHeadBytes || !receive_more(fd, buffer)) return std::nullopt;
-  }
+  const auto blank_line = read_until(fd, buffer, "\r\n\r\n", 0);
+  if (!blank_line) return std::nullopt;
+  const std::size_t head_end = *blank_line;
   ReceivedRequest request;
   // Keeping the last header line's CRLF lets every line, the last included, be found by its
   // terminator.
@@ -112,11 +185,17 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
-  std::size_t length = 0;
-  if (const auto declared = request.header("Content-Length")) length = std::stoul(*declared);
-  request.body = buffer.substr(head_end + 4);
-  while (request.body.size() < length) {
-    if (!receive_more(fd, request.body)) return std::nullopt;
+  const std::size_t body_start = head_end + 4;
+  if (is_chunked(request)) {
+    auto body = read_chunked_body(fd, buffer, body_start);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+  } else if (const auto declared = request.header("Content-Length")) {
+    const auto length = parse_size(*declared, 10);
+    if (!length || !read_bytes(fd, buffer, body_start, *length)) return std::nullopt;
+    request.body = buffer.substr(body_start, *length);
+  } else {
+    request.body = buffer.substr(body_start);
   }
   return request;
 }
@@ -219,8 +298,9 @@
 
 // The request is recorded and announced before the answer is computed, so tests see it even when
 // the answer stalls. With close_at_stall the connection is closed instead of stalling. With
-// stall_after only that many body bytes are sent first. A request that cannot be read is not
-// recorded.
+// stall_after only that many body bytes are sent first. A request that cannot be read, because the
+// peer closed early or the body's framing is malformed, is not recorded, and its connection is
+// closed without an answer.
 void LoopbackHttpServer::serve(int connection) {
   if (auto request = read_request(connection)) {
     {
